A program run in these tests has no time limit. If the twofold program hangs, RunProgram never returns, so the test process stands still and nothing says which start was at fault. Please give a run a generous limit of two minutes. A program that has not ended by then should be killed, and the test should fail with a message naming the program, its arguments and the limit. The caller should still get a result, with the run marked as ended by a signal. Runs that end in time must report what they report today.

RunProgram forks, lets the child become the program through StartChild, and then calls waitpid with 0 as its options. That call blocks until the child ends, however long that takes. Nothing in the parent limits the wait, so a program stuck in a loop or waiting for an event that never comes also stops the test process. The only failure reported here is "could not run", and a hang never reaches it because waitpid does not return.

This matters because the callers start the program with many argument sets, including scripts and a fixed number of frames, and a regression in any of them could turn an ordinary exit into a hang. Some outer test runner probably has its own timeout, but it could only report that the whole test process was stuck. RunProgram knows the arguments, so it can say which start did not end.

The smallest alternative is to call alarm in the child before execve, since a pending alarm survives the exec. However, that relies on the program leaving SIGALRM at its default action, and the helper should not depend on the behaviour of the program under test. I prefer to keep the deadline in the parent. It polls waitpid with WNOHANG, sleeps briefly between polls, and sends SIGKILL once the deadline has passed, because that signal can be neither caught nor ignored. After the kill I still need a blocking waitpid, both to collect the status and to avoid leaving a zombie.

Polling has a small cost: with a 5 millisecond pause, the end of a run may be noticed about that much later than today. This is acceptable for tests that each start a whole process. The deadline uses steady_clock, so a correction of the system time cannot shorten or lengthen it. I set the limit to 120 seconds because it should catch hangs and not judge speed, and a slow or instrumented build needs room. ProgramStart is declared in the header, so a limit per call would widen this change without a present need. One constant is enough.

The wait now has three outcomes: the child ended by itself, it ran out of time, or waiting failed. A bool would merge two of them, so I use a small enum. A failed fork counts as the failed outcome and keeps the existing message. On a timeout, the status still goes through the same WIFEXITED and WTERMSIG code, so the caller gets a normal ProgramRun. The output files are read afterwards in either case, so whatever the program had written to them before the kill is still available.

Take a program that exits with code 2 after 30 milliseconds. Under the present lines, waitpid blocks for that time, and the result has exited true and code 2. Under the new lines, the first few polls return 0, a later one returns the child's pid, and the result is again exited true and code 2. Now take a program that never exits. Today RunProgram does not return at all. With the limit, the child is killed after about 120 seconds, the test fails with the program's path and arguments in the message, and the result has exited false and code 9, the number of SIGKILL on Linux.

Two races need care. If the test process is itself held up past the deadline while sleeping, the child may have finished in the meantime. The loop therefore always polls once more after each sleep, before it looks at the clock, and such a child counts as ended. The child may also exit between the last poll and the kill. The signal then has no effect on the zombie, and waitpid returns the real exit status. The run is still reported as too late, so the message says only that the program did not end within the limit.

The existing tests of exit codes and output should pin down that runs which end in time are unchanged. The timeout path is harder to cover, because a permanent test would need a program start that reliably hangs and would take two minutes. I would check it by hand with a temporarily lowered limit, looking for the failure message, exited false and the signal number in code. The comment at the top of the file should also mention the limit, since it describes how the parent waits.

@@ -3,21 +3,25 @@
  * RunProgram writes the input into a temporary folder, has CommandFor build the arguments and
  * environment, and forks; StartChild then ties the child's streams to files and replaces the
  * process. As files and not pipes carry the output, the parent can wait first and read later
- * without a full pipe blocking the child.
+ * without a full pipe blocking the child. A child that does not end within kTimeLimit is killed
+ * and fails the test.
  */
 #include "tests/app/ProgramRun.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 namespace program_test {
@@ -94,6 +98,27 @@
   ::_exit(127);
 }
 
+// Meant to catch a program that hangs, not to judge its speed: slow builds need room.
+constexpr std::chrono::seconds kTimeLimit{120};
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+enum class WaitResult { kEnded, kTimedOut, kFailed };
+
+// Waits for the child and stores its status, also when the child had to be killed at the limit.
+WaitResult WaitForEnd(pid_t child, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+  pid_t ended = ::waitpid(child, &status, WNOHANG);
+  // Polls after every sleep, so a child that ended during the last one is not taken for hung.
+  while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kPollInterval);
+    ended = ::waitpid(child, &status, WNOHANG);
+  }
+  if (ended != 0) return ended == child ? WaitResult::kEnded : WaitResult::kFailed;
+  // The program cannot catch SIGKILL, so the wait that follows is short.
+  ::kill(child, SIGKILL);
+  return ::waitpid(child, &status, 0) == child ? WaitResult::kTimedOut : WaitResult::kFailed;
+}
+
 }  // namespace
 
 ProgramRun RunProgram(const ProgramStart& start, const std::vector<std::string>& environment) {
@@ -114,13 +139,19 @@
   const pid_t child = ::fork();
   if (child == 0) StartChild(command, start.asNobody, in, out, err);
   int status = 0;
-  if (child < 0 || ::waitpid(child, &status, 0) != child) {
+  const WaitResult result = child < 0 ? WaitResult::kFailed : WaitForEnd(child, status);
+  if (result == WaitResult::kFailed) {
     ADD_FAILURE() << "could not run " << TWOFOLD_PROGRAM;
   } else {
     run.exited = WIFEXITED(status);
     // Holds the exit status, or the signal number if a signal ended the program; `exited` tells
     // which.
     run.code = run.exited ? WEXITSTATUS(status) : WTERMSIG(status);
+  }
+  if (result == WaitResult::kTimedOut) {
+    std::string commandLine = TWOFOLD_PROGRAM;
+    for (const std::string& arg : start.args) commandLine += " " + arg;
+    ADD_FAILURE() << "did not end within " << kTimeLimit.count() << " seconds: " << commandLine;
   }
   run.out = ReadAll(out);
   run.err = ReadAll(err);
